The empty-view checks for drawing set-up only ask that the scale stays finite, so they would still pass if a refused set-up overwrote a good drawing context. Please cover setting up the context directly. An empty extent, or a view width that is zero, infinite or NaN, must be refused, and the sizes, scales, visible rectangle and dot radius already fitted must keep their values.

The check at the end of the empty-view test draws with a context whose view width is still 0 and an extent of 1000 × 1000. It then asserts that the canvas recorded no calls and that `zero.scaleX` is finite. That rules out a division by zero leaking into the scale, but it says little about the context itself. A fresh `CJwwScreen` starts with `scaleX` at 0, so the finite check passes both when the context is left alone and when it is overwritten with some other finite number.

The contract of `SetUpDrawingContext` is stricter: it returns false and changes nothing when the extent or the view is empty or not finite. `DrawDrawing` calls it before drawing the main list, so a refused set-up on a context that is already in use must not disturb the last good fit. If it did, a view that momentarily has no area could lose its scale and visible rectangle. To see that, a test has to start from a fitted context and call the set-up function itself, because its return value is part of the promise.

I considered only adding more `isfinite` checks after `DrawDrawing`, but they would share the same blind spot. Comparing against a copy of a fitted context is stronger. At 96 dpi an extent of 42334 × 21167 HIMETRIC is 1600 × 800 device units, so a 400 mm wide view gets a height of 200 mm and a scale of 4 on both axes. With the centre at the origin, `right` is 200 and `bottom` is -100, and I assert those two on the successful set-up so that the baseline is known to be a real fit. Because the baseline scale is 4, resetting it to 0 now fails, whereas on the fresh context a 0 looks correct.

The refused cases fall into two groups. The first keeps the 400 mm width and makes the extent empty: zero on both axes, zero on one axis, or negative in width. The second keeps the good extent and sets the view width to 0, infinity or NaN. For example, extent 1000 × 0 with width 400 must return false and leave `viewHeight` at 200 and `scaleX` at 4. A NaN width with the good extent must do the same. The NaN case matters because every ordered comparison with NaN is false, so a guard written only as `viewWidth <= 0` would let it through.

Each case starts from its own copy of the fitted context, so one failure cannot spoil the next. I compare the derived fields exactly, since an untouched value needs no tolerance. I leave `viewWidth` out of the comparison, because the test itself changes it and NaN never equals itself. A trace carrying the extent and the view width identifies the failing case. The special values come from `std::numeric_limits`, so the file needs the `<limits>` header, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "display/DrawDocument.h"
 #include "display/RecordingCanvas.h"
@@ -86,6 +87,49 @@
     DrawDrawing(canvas, *doc, zero, v);
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_TRUE(std::isfinite(zero.scaleX));
+}
+
+TEST(SetUpDrawingContext, RefusesAnEmptyOrNonFiniteViewAndKeepsTheLastFit) {
+    RecordingCanvas canvas(96);
+    CJwwScreen fitted;
+    fitted.viewWidth = 400;
+    ViewValues v;
+    v.extent = {21167 * 2, 21167};  // 1600 × 800 device units at 96 dpi
+    ASSERT_TRUE(SetUpDrawingContext(canvas, fitted, v));
+    // A view of 400 × 200 mm around the origin.
+    EXPECT_DOUBLE_EQ(fitted.right, 200);
+    EXPECT_DOUBLE_EQ(fitted.bottom, -100);
+
+    struct Case {
+        DeviceSize extent;
+        double viewWidth;
+    };
+    const Case cases[] = {
+        {{0, 0}, 400},
+        {{1000, 0}, 400},
+        {{0, 1000}, 400},
+        {{-5, 100}, 400},
+        {v.extent, 0},
+        {v.extent, std::numeric_limits<double>::infinity()},
+        {v.extent, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extent.width << " x " << c.extent.height << ", view " << c.viewWidth);
+        CJwwScreen screen = fitted;
+        screen.viewWidth = c.viewWidth;
+        v.extent = c.extent;
+        EXPECT_FALSE(SetUpDrawingContext(canvas, screen, v));
+        EXPECT_EQ(screen.viewHeight, fitted.viewHeight);
+        EXPECT_EQ(screen.deviceWidth, fitted.deviceWidth);
+        EXPECT_EQ(screen.deviceHeight, fitted.deviceHeight);
+        EXPECT_EQ(screen.scaleX, fitted.scaleX);
+        EXPECT_EQ(screen.scaleY, fitted.scaleY);
+        EXPECT_EQ(screen.left, fitted.left);
+        EXPECT_EQ(screen.bottom, fitted.bottom);
+        EXPECT_EQ(screen.right, fitted.right);
+        EXPECT_EQ(screen.top, fitted.top);
+        EXPECT_EQ(screen.dotRadius, fitted.dotRadius);
+    }
 }
 
 TEST(FitPaper, FitsThePaperWithMarginsOnOneAxis) {
